The end-to-end tests of the galmix bar leave part of the selection unpinned. Every bar record they expect has non-negative first and second coordinates, so a program that lost the particles on the negative side of either axis would still pass. The case near 4097 checks the bar count and one coordinate of one bar record, but not the other coordinates or the mass. Please cover bar particles on both sides of both axes, including the ends of the axes, with the disk switched on and off, and check the bar records completely in the 4097 case too.

The bar takes the disk particles that lie within an ellipse with semi-axes bara and barb, and the model holds one extra record for each of them after the disk records. The tests should therefore settle two things: which particles are selected, and what is written for them. At present they do both only in part.

The first gap is the sign of the coordinates. The bar positions that the present checks expect are (2, 0, 5) and (1, 0.5, 100) in one test, the origin and (4097, 0, 0) in another, and a scaled position from 0.5 and 0.25 when the disk is switched off. None of these has a negative first or second coordinate. The program squares the first coordinate with powf, as the name of the following test says. powf accepts a negative base with exponent 2, but a rewrite through a logarithm, or a comparison that forgets the sign, would lose half of the bar, and these expectations would still hold.

The second gap is the content of the records in the 4097 case. That test reads only the second entry of the counts line, the number of records, and the text of the second coordinate in the fifth record. If the fifth record had a wrong first coordinate or a wrong mass, the test would still succeed. The ellipse boundary test, by contrast, compares its two bar records in full, and it does so with its own sequence of counts, size, mass and records.

I prefer one helper, expect_bar, to a third handwritten copy of that sequence. It takes the number of disk records, the expected bar positions in order and fbar. It compares the whole counts line, asserts the total number of records, and passes each bar record to expect_record with the mass fbar divided by the number of bar particles. expect_record already compares reals bit for bit, so no tolerance enters. The helper expects zeros for the spiral, ring and bulge counts, which suits the cases that use it, and its comment has to state that condition.

The ellipse boundary test can use the helper without losing anything: 4 disk records and 2 bar positions give the same counts line, the same 6 records and the same mass of 0.1f / 2.0f. In the 4097 case the helper replaces the check of the single count. The existing check that the second coordinate is printed as "0.0" should stay, because it compares text, which a bitwise comparison of the parsed value does not cover. The size assertion before it must stay as well, since a fatal failure inside the helper does not stop the calling test.

For the signs I want a symmetric set with bara 2 and barb 1: both ends of each axis, and the point (1, 0.5) reflected into every quadrant. For (-2, 0) the ellipse value is 4 / 4 + 0 = 1, and for (0, -1) it is 0 + 1 = 1, so both are exactly on the boundary and belong to the bar. For (-1, -0.5) it is 0.25 + 0.25 = 0.5. The reflections of (1.5, 0.75) give 0.5625 + 0.5625 = 1.125 and must stay out. All these values are exact in single precision, so the cases do not depend on rounding. The third coordinates differ from record to record, so a swap of two copies also shows up.

The same set should run with idisk 1 and idisk 0. With the disk on, 13 disk records come before the 8 bar records. With it off, the counts line should start with 0 and 8, and the bar records come first. I leave both radius factors at their default of 1, so the expected positions are the ones written to the input, and the existing test with the disk off continues to cover scaling.

The number of bar particles also matters for the mass. Eight particles give 0.2f / 8.0f, and the 4097 case gives 0.2f / 2.0f. Both are divisions by a power of two, so the expected bits are the same whether the program divides or multiplies by a reciprocal. The new cases therefore pin down the equal share of the mass without prescribing how it is computed.

@@ -18,6 +18,19 @@
     return {};
 }
 
+// Checks the bar of a model without spiral, ring or bulge particles: the counts line and,
+// after the `ndisk` disk records, one record per position of `bar`, in order, each with
+// an equal share of the mass `fbar`.
+void expect_bar(const Scratch& dir, const RunResult& r, std::size_t ndisk, const std::vector<Vec3>& bar,
+                float fbar) {
+    EXPECT_EQ(counts_line(r), (std::vector<std::string>{std::to_string(ndisk), std::to_string(bar.size()), "0",
+                                                        "0", "0", "0"}));
+    const std::vector<std::string> records = model_records(dir);
+    ASSERT_EQ(records.size(), ndisk + bar.size());
+    const float mass = fbar / static_cast<float>(bar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) expect_record(records[ndisk + i], bar[i], mass);
+}
+
 TEST(GalmixInputs, BarEllipseBoundaryAndThirdCoordinate) {
     Scratch dir;
     GalmixCase c;
@@ -28,13 +41,8 @@
     c.write(dir);
     const RunResult r = dir.run("galmix");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counts_line(r), (std::vector<std::string>{"4", "2", "0", "0", "0", "0"}));
-    const std::vector<std::string> records = model_records(dir);
-    ASSERT_EQ(records.size(), 6u);
-    const float bar_mass = 0.1f / 2.0f;
     // The bar copies keep the positions as read (the first disk particle is not one).
-    expect_record(records[4], {2, 0, 5}, bar_mass);
-    expect_record(records[5], {1, 0.5f, 100}, bar_mass);
+    expect_bar(dir, r, c.disk.size(), {{2, 0, 5}, {1, 0.5f, 100}}, c.s.fbar);
 }
 
 TEST(GalmixInputs, BarTestSquaresTheFirstCoordinateWithPowf) {
@@ -60,7 +68,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only (4097, 0, 0) joins: e = 16785410 / 16785414 <= 1 (the first disk particle,
     // at the origin, joins too).
-    EXPECT_EQ(counts_line(r)[1], "2");
+    expect_bar(dir, r, c.disk.size(), {{0, 0, 0}, {4097, 0, 0}}, c.s.fbar);
     const std::vector<std::string> records = model_records(dir);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(tokens(records[4])[1], "0.0");
@@ -84,6 +92,28 @@
     const std::vector<std::string> records = model_records(dir);
     ASSERT_EQ(records.size(), 1u);
     expect_record(records[0], {(2.0f * 0.5f) * 3.0f, (2.0f * 0.25f) * 3.0f, 0.0f}, 0.2f);
+}
+
+TEST(GalmixInputs, BarReachesBothSidesOfBothAxes) {
+    // With e = (x / bara)^2 + (y / barb)^2: the ends of both axes (e = 1) and one point
+    // inside per quadrant (e = 0.5).
+    const std::vector<Vec3> bar = {{2, 0, 1},    {-2, 0, -1},    {0, 1, 2},       {0, -1, -2},
+                                   {1, 0.5f, 3}, {-1, 0.5f, -3}, {-1, -0.5f, 4}, {1, -0.5f, -4}};
+    for (const int idisk : {1, 0}) {
+        SCOPED_TRACE("idisk " + std::to_string(idisk));
+        Scratch dir;
+        GalmixCase c;
+        c.idisk = idisk;
+        c.s.bara = 2.0f;
+        c.s.barb = 1.0f;
+        // Outside: the first particle and one point per quadrant (e = 1.125).
+        c.disk = {{9, 9, 9}, {1.5f, 0.75f, 0}, {-1.5f, 0.75f, 0}, {-1.5f, -0.75f, 0}, {1.5f, -0.75f, 0}};
+        c.disk.insert(c.disk.end(), bar.begin(), bar.end());
+        c.write(dir);
+        const RunResult r = dir.run("galmix");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_bar(dir, r, idisk == 1 ? c.disk.size() : 0, bar, c.s.fbar);
+    }
 }
 
 TEST(GalmixInputs, BulgeWithoutMassIsReadToTheEndButNotWritten) {
